exfat_mount gives up with exfat_disk_error as soon as the main boot sector cannot be read, even when the backup boot region is intact. It also refuses a volume when the main and backup regions each have an unreadable sector, although the two copies together still hold the whole region. Failing disks are what a recovery reader is for, so such volumes should mount as long as every boot region sector is readable in one copy or the other and the result passes the usual checks. from_backup should say whether backup sectors were used. Failure codes and reasons stay as they are.

The present exfat_mount first reads 512 bytes at offset 0 into boot. If that exfat_read fails, it sets the reason "the boot sector cannot be read" and returns exfat_disk_error on the spot. The loop that tries the backup region stands further down, under if (!parsed), so this early return never reaches it. A boot sector with wrong contents therefore gets a second chance from the backup, while a boot sector that is physically unreadable does not. For a reader made for recovery, that is the wrong way round.

The second weakness is in read_region. It asks exfat_read for all twelve sectors in one call and passes on a single bool. One bad sector anywhere in a copy makes that copy count as lost, and the eleven good sectors are not used. When the main copy and the backup each have one bad sector, in different positions, both are rejected, although every sector of the region still exists once on the disk.

Take a volume with 512-byte sectors whose device sector 0 is unreadable and whose backup, in device sectors 12 to 23, is sound. Today the mount returns exfat_disk_error, which is 1, without looking at sector 12. It should return exfat_ok with from_backup true.

Now take the same layout with device sectors 3 and 17 unreadable. Sector 3 belongs to the main region, and sector 17 is sector 5 of the backup. Today the boot sector itself is read, but the twelve-sector read of the main region fails, and so does the read of the backup at shift 9. The larger shifts look at offsets where this volume keeps no backup, so the result is exfat_no_file_system. What I want is a region that takes sector 3 from device sector 15 and sector 5 from the main copy.

Mixing two copies is only safe if something proves that the sectors belong together. The boot checksum over the first eleven sectors does that, and exfat_parse_boot_region is the function that refuses an unsound region. I will pass every mixed region through it unchanged. If the copies stem from different formattings, the checksum should not match and the mount is refused as it is today. I do not want a lenient path that accepts a region without that check.

The sector size is a complication. When the main boot sector is unreadable, nothing tells me the size, and the backup's position depends on it: the backup starts at twelve sectors, whatever a sector is. The present loop already handles this by trying shifts 9 to 12 and comparing byte 108 with the shift being tried. I keep both the range and the comparison. The comparison matters even more for a mixed region, because the parser goes by the size that the region itself states.

I could call a more tolerant read_region for both copies at every shift, but the ranges overlap, and each shift would hit the same bad sector again. A failed read on a dying disk can be slow, so I prefer to read the area once. Two regions of twelve 4096-byte sectors make 98304 bytes, or 192 device sectors, and the copies at smaller sizes lie inside that range. One read attempt covers everything, and only if it fails do I go through the 192 device sectors one by one, recording which of them could be read.

The 512-byte granularity also helps with large sectors. At shift 12, a single bad device sector costs one eighth of a 4096-byte sector, and the other copy only has to supply that part. The header says that exfat_read works in whole 512-byte device sectors, so this is the finest unit available. If the device ends before 98304 bytes, the sectors past its end should simply fail to read and be marked unreadable, and a smaller layout can still be found.

Each region is assembled with one copy preferred and the other filling its gaps. I try the backup as the preferred copy first, at all four sizes, and then the main copy. With a fully readable backup, the first pass yields exactly the bytes that the present loop parses. The second pass is needed when the backup can be read but its contents are damaged: the main copy then supplies most of the region and borrows only the sectors it lacks. If a sector is unreadable in both copies, that size is skipped.

The ordinary path must stay cheap. A healthy volume still needs the boot sector and one read of the main region at the size it names, and the larger area is read only after that has failed. For a volume that is not exFAT at all, one read of 98304 bytes replaces four attempts of 6144 to 49152 bytes, so probing such a volume moves about the same amount of data as before.

To let an unreadable boot sector go through the same code, I can hand the parser a byte_reader of size 0. Its u8(108) then gives 0, which is outside 9 to 12, so the code takes the branch that parses first alone. exfat_parse_boot_region probably answers an empty reader with the same text, "the boot sector cannot be read"; that has to be checked, because the reason must not change. The early return then disappears, and I only remember whether the boot sector was readable.

That remembered bool decides the code when nothing can be salvaged: exfat_disk_error if the boot sector could not be read, exfat_no_file_system otherwise, exactly as now. The reason must keep describing the main region, so the attempts on the area write their messages into a throwaway string. With that, main_reason and the copy back into reason are no longer needed. The recovery engine and the volume checks both compare the result with exfat_ok, so they should gain the additional volumes without any change of their own.

from_backup is now always set to true once the backup loop succeeds. With assembled regions I want it to be true when at least one sector came from the backup. There is one case where it stays false on this path: the twelve-sector read of the main region fails, but its sectors can be read one at a time and the backup is unusable. Then the region consists of main sectors only, and claiming the backup was used would be wrong.

Tests should pin down device sector 0 unreadable with a sound backup, which must give exfat_ok and from_backup true, and the pair of bad sectors 3 and 17, which must mount as well. The same sector bad in both copies, for example 3 and 15, must still fail with exfat_no_file_system. With sectors 0 and 12 both unreadable, the result must be exfat_disk_error with today's reason. A further case should combine copies whose contents disagree and expect a refusal, and one volume with 4096-byte sectors should cover the backup at device sector 96.

@@ -1,6 +1,8 @@
 // The boot region: the boot sector's layout fields, checked against each other and against the
-// volume, and the boot checksum over the first eleven sectors.
+// volume, and the boot checksum over the first eleven sectors. A main region that is damaged or
+// partly unreadable is replaced by its backup, or put together from the readable sectors of both.
 #include <algorithm>
+#include <bitset>
 
 #include "disk/exfat_reader.h"
 #include "disk/sector_device.h"
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr uint32_t region_sectors = 12;  // boot sector, eight extended, OEM, reserved, checksum
+constexpr size_t device_sector_bytes = 512;
+// The main region and the backup behind it at the largest sector size, 4096 bytes. At a smaller
+// size both lie closer to the start, so this area holds them at any size.
+constexpr size_t boot_area_bytes = size_t{2 * region_sectors} << 12;
+
+// The start of the volume, as far as it can be read.
+struct boot_area_s {
+    std::vector<uint8_t> bytes;
+    std::bitset<boot_area_bytes / device_sector_bytes> readable;  // one bit per device sector
+};
+
+// One boot region taken out of the area.
+struct assembled_region_s {
+    std::vector<uint8_t> bytes;
+    bool complete = false;     // every sector was readable in one copy or the other
+    bool from_backup = false;  // at least one sector is the backup's
+};
 
 bool fail(std::string& reason, const char* text) {
     reason = text;
@@ -18,10 +37,44 @@
     return !(drive_state(drive) & drive_status_not_ready);
 }
 
-// Reads the region at a sector of the given size; false when it cannot be read.
-bool read_region(exfat_volume_s& volume, uint64_t offset, uint8_t shift, std::vector<uint8_t>& region) {
+// Reads the main region at a sector of the given size; false when any of it cannot be read.
+bool read_main_region(const exfat_volume_s& volume, uint8_t shift, std::vector<uint8_t>& region) {
     region.assign(size_t{region_sectors} << shift, 0);
-    return exfat_read(volume, offset, region.data(), region.size());
+    return exfat_read(volume, 0, region.data(), region.size());
+}
+
+// Reads the area at once or, when that fails, one device sector at a time.
+boot_area_s read_boot_area(const exfat_volume_s& volume) {
+    boot_area_s area;
+    area.bytes.assign(boot_area_bytes, 0);
+    if (exfat_read(volume, 0, area.bytes.data(), area.bytes.size())) {
+        area.readable.set();
+        return area;
+    }
+    for (size_t sector = 0; sector < area.readable.size(); ++sector) {
+        const size_t at = sector * device_sector_bytes;
+        area.readable[sector] = exfat_read(volume, at, area.bytes.data() + at, device_sector_bytes);
+    }
+    return area;
+}
+
+// The region at a sector of the given size: each device sector from the preferred copy, or from
+// the other one where the preferred copy cannot be read.
+assembled_region_s assemble_region(const boot_area_s& area, uint8_t shift, bool prefer_backup) {
+    assembled_region_s region;
+    region.bytes.assign(size_t{region_sectors} << shift, 0);
+    const size_t sectors = region.bytes.size() / device_sector_bytes;  // also where the backup starts
+    for (size_t sector = 0; sector < sectors; ++sector) {
+        bool backup = prefer_backup;
+        if (!area.readable[sector + (backup ? sectors : 0)]) backup = !backup;
+        const size_t from = sector + (backup ? sectors : 0);
+        if (!area.readable[from]) return region;
+        std::copy_n(area.bytes.data() + from * device_sector_bytes, device_sector_bytes,
+                    region.bytes.data() + sector * device_sector_bytes);
+        if (backup) region.from_backup = true;
+    }
+    region.complete = true;
+    return region;
 }
 
 }  // namespace
@@ -90,6 +143,24 @@
 }
 
 namespace {
+
+// Fills the layout fields from the backup region, or from the readable sectors of both regions.
+// The sector size is whatever the boot sector says, so each one is tried; the boot checksum
+// refuses sectors that do not belong together.
+bool parse_from_boot_area(exfat_volume_s& volume) {
+    const boot_area_s area = read_boot_area(volume);
+    for (const bool prefer_backup : {true, false}) {
+        for (uint8_t shift = 9; shift <= 12; ++shift) {
+            const assembled_region_s region = assemble_region(area, shift, prefer_backup);
+            const platform::byte_reader bytes(region.bytes.data(), region.bytes.size());
+            std::string ignored;
+            if (!region.complete || bytes.u8(108) != shift || !exfat_parse_boot_region(bytes, volume, ignored)) continue;
+            volume.from_backup = region.from_backup;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The allocation bitmap of the active FAT, from the root folder's first cluster.
 void find_bitmap(exfat_volume_s& volume) {
@@ -133,32 +204,18 @@
     }
     std::vector<uint8_t> region;
     uint8_t boot[512];
-    if (!exfat_read(volume, 0, boot, sizeof boot)) {
-        reason = "the boot sector cannot be read";
-        return exfat_disk_error;
-    }
-    platform::byte_reader first(boot, sizeof boot);
+    // An unreadable boot sector counts as an empty one: no sector size, and parsing it gives the reason.
+    const bool boot_readable = exfat_read(volume, 0, boot, sizeof boot);
+    platform::byte_reader first(boot, boot_readable ? sizeof boot : 0);
     const uint8_t shift = first.u8(108);
     bool parsed;
-    if (shift >= 9 && shift <= 12 && read_region(volume, 0, shift, region))
+    if (shift >= 9 && shift <= 12 && read_main_region(volume, shift, region))
         parsed = exfat_parse_boot_region(platform::byte_reader(region.data(), region.size()), volume, reason);
     else
         parsed = exfat_parse_boot_region(first, volume, reason);  // cannot hold: it says why
-    if (!parsed) {
-        // The backup region follows the main one; its sector size is whatever it says.
-        std::string main_reason = reason;
-        for (uint8_t backup_shift = 9; backup_shift <= 12 && !parsed; ++backup_shift) {
-            std::string ignored;
-            parsed = read_region(volume, uint64_t{region_sectors} << backup_shift, backup_shift, region) &&
-                     platform::byte_reader(region.data(), region.size()).u8(108) == backup_shift &&
-                     exfat_parse_boot_region(platform::byte_reader(region.data(), region.size()), volume, ignored);
-        }
-        if (!parsed) {
-            reason = main_reason;
-            return exfat_no_file_system;
-        }
-        volume.from_backup = true;
-    }
+    // Whatever the backup gives, the reason stays what was wrong with the main region.
+    if (!parsed && !parse_from_boot_area(volume))
+        return boot_readable ? exfat_no_file_system : exfat_disk_error;
     find_bitmap(volume);
     return exfat_ok;
 }
